Proportional picture sizes and the wave numbers of a resized living picture should be rounded half to even, but a result that is exactly a half sometimes goes to the odd neighbour. Make exact halves round as documented, so sizes and wave motion are not off by one.

ProportionalFit stores the picture's aspect as a double and then divides or multiplies the target side by it. ResizeLivingPicture does the same with sx, sy and area before it scales Amplitude, JitterRange and WaveValues. RoundHalfEven is not at fault. The ratio has already been rounded once to a double, so a product that should be exactly a half can arrive slightly above or below it, and the rule for halves then never applies.

Take a 1150x1000 picture fitted into 200x50. The height limits it, so the width should be 50 * 1150 / 1000 = 57.5, which rounds to 58. The double nearest to 1.15 is slightly below it, the product comes out just under 57.5, and tw becomes 57. The same ratio appears when a living picture goes from 1000x600 to 1150x600 without proportional fitting: an Amplitude of 50 and a wave value of 50 both become 57 instead of 58. With exact arithmetic all three results are 58.

intmath.h already has RoundRatioHalfEven, which takes a 64-bit numerator and denominator and rounds halves to even without floating point. I prefer it to adding a small tolerance before rounding, because a tolerance would move values that really lie just beside a half. The aspect comparison in ProportionalFit is already done in integers, so it stays as it is. Both functions reject a zero w or h before they divide, so the denominators are positive. Negative wave values also follow the half-to-even rule in that helper.

The multiplication has to be done in 64 bits. Two int factors always fit; the area case has three, tw, th and the wave value, and that is safe for any realistic screen size. Tests should pin the 57.5 case for the fitted width, the amplitude and the wave value. A ratio such as 1.25, which a double holds exactly, should still turn an amplitude of 12 into 15.

@@ -24,13 +24,14 @@
   // A degenerate picture or a zero target height returns the target unchanged, before any
   // division.
   if (w <= 0 || h <= 0 || th <= 0) return {tw, th};
-  const double aspect = static_cast<double>(w) / h;
   // Compares aspects in integers: a picture wider than the target keeps the width. 400x100 into
-  // 200x200 gives 100*200/200 = 100 < 400, so th = 200/4 = 50.
+  // 200x200 gives 100*200/200 = 100 < 400, so th = 200*100/400 = 50.
+  // The other side is rounded from the exact ratio, as a double aspect can miss a half: 1150x1000
+  // into 200x50 gives 57.5, so tw = 58.
   if (static_cast<int64_t>(h) * tw / th < w)
-    th = RoundHalfEven(tw / aspect);
+    th = RoundRatioHalfEven(static_cast<int64_t>(tw) * h, w);
   else
-    tw = RoundHalfEven(th * aspect);
+    tw = RoundRatioHalfEven(static_cast<int64_t>(th) * w, h);
   return {tw, th};
 }
 
@@ -71,12 +72,14 @@
   }
   // Amplitudes follow the width, jitter ranges the height and wave values the area: doubling both
   // sides multiplies wave values by 4.
-  const double sx = static_cast<double>(tw) / w, sy = static_cast<double>(th) / h;
-  const double area = static_cast<double>(tw) * th / (static_cast<double>(w) * h);
+  // The products are 64-bit integers, so exact halves are still halves when they are rounded.
+  const int64_t newWidth = tw, newHeight = th;
+  const int64_t newArea = newWidth * newHeight, oldArea = static_cast<int64_t>(w) * h;
   for (int i = 0; i < 8; ++i) {
-    record.WaveParams[i].Amplitude = RoundHalfEven(sx * record.WaveParams[i].Amplitude);
-    record.WaveParams[i].JitterRange = RoundHalfEven(sy * record.WaveParams[i].JitterRange);
-    record.WaveValues[i] = RoundHalfEven(area * record.WaveValues[i]);
+    TWaveParam& wave = record.WaveParams[i];
+    wave.Amplitude = RoundRatioHalfEven(newWidth * wave.Amplitude, w);
+    wave.JitterRange = RoundRatioHalfEven(newHeight * wave.JitterRange, h);
+    record.WaveValues[i] = RoundRatioHalfEven(newArea * record.WaveValues[i], oldArea);
   }
   Bitmap32 picture;
   Resample(record.Picture, picture, tw, th, StretchFilter::Bilinear);
